The image loader promises one sprite per address. A later download of an address is meant to replace the picture inside that sprite, so that an image already showing it never dangles. The loader tests do not check this: no test here downloads the same address twice.

Please cover two cases. In the first, a second image downloads an address again and gets a different good picture. Both images must then show that picture through the same sprite. In the second, the new download is corrupt, and the image must keep the earlier picture with its pixels intact.

The loader's contract has two halves. A download either puts a picture on the image or leaves the image as it was, and the resulting sprite belongs to the address rather than to the image. ImageLoader.h says this directly: downloaded sprites live for the whole run, one per address, and a new download of the same address replaces the picture in place. The present test of a good picture ends by comparing `target.sprite->name` with the address, which touches the second half only through the name. A loader that made a new sprite on every download would give it the same name and still pass that check.

The failure this leaves open matters because `Image` holds a bare `const Sprite*`. If a second download freed the old sprite and stored a new one, an image that loaded the address earlier would hold a dangling pointer. If it kept both sprites, that image would go on showing the old picture. Neither outcome shows up when one image loads one address once, so the test needs two images and two downloads.

The `load` helper stands in the way. It takes only an address and always passes `target` to `ImageLoader::load`, so a test that wants a second image has to repeat the optional, the callback and the `runUntil` loop. I turn the body into an overload that also takes the image, and keep the one-argument form as a call to it with `target`. A default argument would be shorter, but C++ does not allow a non-static member such as `target` as a default argument. Existing calls with one argument keep their meaning.

The second download also has to bring a picture that can be told apart from the first. Serving Star.png twice would prove that the pointer is stable, but not that the contents were replaced: a loader that ignored the second response would pass as well. I do not want to rely on some other file in the sprite fixtures having a convenient size, and a binary fixture would hide from the reader what the test expects. The tests already have `pngHeaderClaiming`, which builds a valid signature and header for 8-bit RGBA, so I build the rest of a small PNG on top of it in `whitePng`.

Compressing the pixels would call for a zlib dependency that I would rather not add to this test. Deflate allows a stored block, which carries its bytes uncompressed behind a length and the complement of that length. For `whitePng(5, 1)` the rows are 21 bytes: one filter byte of 0 and twenty bytes of 0xff. The length bytes are therefore 21 and 0, and the complement bytes are 234 and 255. The checksum that closes the stream has a low half of 5101, which is 1 plus twenty times 255. Each chunk also gets its real CRC, because a strict decoder probably rejects a wrong one. One stored block holds at most 65535 bytes, which is far more than these tests need, and the comment on the helper says so.

White is a deliberate choice. With every channel at 0xff, the expected pixels are simply twenty bytes of 0xff, and neither channel order nor alpha handling can blur the comparison. The test is about replacement, so it should not depend on colour details.

The first new test loads Star.png into `target`, remembers the sprite pointer and checks that its width is 3. It then serves the white picture at the same address and loads it into `other`. Both images must hold the remembered pointer, and the sprite behind it must now be 5 by 1 with the white pixels. `target` takes no part in the second load, so its unchanged pointer together with the new contents is exactly the promise an image already on screen relies on. With the present helper, `load(url, other)` does not compile, since there is no form that takes an image.

The second new test covers a new download that fails. `corruptedStar()` is already in the list of bad pictures under `BrokenData`, so it is known to be refused. The existing cases in that suite probably start from a sprite that does not belong to the address, so they would not notice a loader that decodes straight into the address's own sprite and spoils it halfway. Here the image already shows that very sprite. I copy its pixels before the failed load and compare them afterwards, along with the pointer. The pointer alone would still match after the contents had been damaged.

Both tests call `server.route` twice for one path, so they depend on the later reply taking the place of the earlier one. The server keeps its routes in a map keyed by path, so this is most likely what happens, but it is worth confirming when the tests first run. If the first reply stayed in force, the width of 5 and the expected failure would both fail visibly instead of passing by accident.

What remains is small. The comment at the top of the file lists what the tests check, so it gains a sentence about repeated downloads. `<cstdint>` and `<vector>` are now used directly and are included for that reason. I leave the loader alone, since its documented behaviour is what these tests pin down, and the existing checks stay as they are.

@@ -2,10 +2,13 @@
  * Loads pictures from the loopback server into an Image and checks both the sprite and the
  * completion's answer. A good PNG must become the sprite, a bad one must leave the old sprite in
  * place with one logged reason, and an image destroyed during the load must still get its
- * completion, with false. The fixture's load() runs the engine until that completion has come.
+ * completion, with false. A new download of an address must change the picture inside the one
+ * sprite that address has. The fixture's load() runs the engine until that completion has come.
  */
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "../prefs/TempDir.h"
 #include "NetFixture.h"
@@ -18,6 +21,38 @@
 
 using Reply = LoopbackServer::Reply;
 
+// A whole white PNG, for a second good picture that differs from the fixture's. Its rows go into
+// one stored (uncompressed) block, so they must stay under 64 KiB.
+std::string whitePng(std::uint32_t width, std::uint32_t height) {
+    auto bigEndian = [](std::uint32_t value) {
+        return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                           static_cast<char>(value >> 8), static_cast<char>(value)};
+    };
+    // `body` is the chunk's four-letter name and its data; the length counts the data alone.
+    auto chunk = [&](const std::string& body) {
+        std::uint32_t crc = 0xffffffffu;
+        for (const char c : body) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        }
+        return bigEndian(static_cast<std::uint32_t>(body.size() - 4)) + body + bigEndian(~crc);
+    };
+    std::string rows;  // each a filter byte, 0 for none, and four bytes a pixel
+    for (std::uint32_t y = 0; y < height; ++y)
+        rows += '\0' + std::string(width * 4, '\xff');
+    std::uint32_t low = 1, high = 0;  // the two halves of the stream's Adler-32 checksum
+    for (const char c : rows) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    const std::string start{0x78, 0x01, 0x01, static_cast<char>(size), static_cast<char>(size >> 8),
+                            static_cast<char>(~size), static_cast<char>(~size >> 8)};
+    return pngHeaderClaiming(width, height) +
+           chunk("IDAT" + start + rows + bigEndian((high << 16) | low)) + chunk("IEND");
+}
+
 std::string fixtureSprite(const char* name) {
     return readBytes(std::filesystem::path(GRAVELIGHT_TEST_DATA) / "../ui/fixtures/sprites" / name);
 }
@@ -26,10 +61,12 @@
 protected:
     Image& image() { return target; }
     // Loads `url` into the image; the completion's answer, or empty if none came.
-    std::optional<bool> load(const std::string& url) {
+    std::optional<bool> load(const std::string& url) { return load(url, target); }
+    // The same, into an image of the test's own.
+    std::optional<bool> load(const std::string& url, Image& into) {
         // Optional, so that a completion that did not come is told apart from one that said false.
         std::optional<bool> loaded;
-        ImageLoader::load(url, target, [&](bool ok) { loaded = ok; });
+        ImageLoader::load(url, into, [&](bool ok) { loaded = ok; });
         runUntil([&] { return loaded.has_value(); });
         return loaded;
     }
@@ -47,6 +84,25 @@
     // Four bytes a pixel, so 24 for this 3 x 2 picture.
     EXPECT_EQ(target.sprite->pixels.size(), 3u * 2u * 4u);
     EXPECT_EQ(target.sprite->name, server.url("/games/a.app_8"));
+}
+
+// The second download goes to another image, so the first can only change through the sprite.
+TEST_F(ImageLoaderTest, ANewDownloadOfAnAddressReplacesItsPictureInPlace) {
+    const std::string url = server.url("/games/a.app_8");
+    server.route("/games/a.app_8", Reply{200, fixtureSprite("Star.png"), false, ""});
+    ASSERT_EQ(load(url), true);
+    const Sprite* const first = target.sprite;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 3);
+
+    Image& other = engine.createObject("OtherIcon").addComponent<Image>();
+    server.route("/games/a.app_8", Reply{200, whitePng(5, 1), false, ""});
+    ASSERT_EQ(load(url, other), true);
+    EXPECT_EQ(other.sprite, first);
+    ASSERT_EQ(target.sprite, first);
+    EXPECT_EQ(first->width, 5);
+    EXPECT_EQ(first->height, 1);
+    EXPECT_EQ(first->pixels, std::vector<std::uint8_t>(5 * 1 * 4, 0xff));
 }
 
 struct BadPictureCase {
@@ -102,6 +158,20 @@
                        "over 4194304 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImageLoaderTest, AFailedNewDownloadLeavesTheAddressItsPicture) {
+    const std::string url = server.url("/games/a.app_8");
+    server.route("/games/a.app_8", Reply{200, fixtureSprite("Star.png"), false, ""});
+    ASSERT_EQ(load(url), true);
+    const Sprite* const first = target.sprite;
+    ASSERT_TRUE(first);
+    const std::vector<std::uint8_t> pixels = first->pixels;
+
+    server.route("/games/a.app_8", Reply{200, corruptedStar(), false, ""});
+    EXPECT_EQ(load(url), false);
+    ASSERT_EQ(target.sprite, first);
+    EXPECT_EQ(first->pixels, pixels);
+}
+
 TEST_F(ImageLoaderTest, AnImageGoneBeforeItsPictureArrivesIsLeftAlone) {
     server.route("/games/a.app_8", Reply{200, fixtureSprite("Star.png"), false, ""});
     std::optional<bool> loaded;
